A result column whose type was created in the database is labelled with the type's stored name alone. If the schemas `sales` and `support` each have an enum called `mood`, columns of both are labelled "mood", and a created type stored as `INT4` is labelled exactly like the built-in integer. Readers of a result can't tell which type they have. Where a created type's name is also used in another permanent schema, or is spelled like a built-in name, the label should include the schema, for arrays as well. Names without such a clash should stay as they are.

`TypeNameCache::name_of` turns a type OID into the text that labels a result column. For a type outside the constant table it asks the catalog for `t.typname`, or for the element's `typname` followed by `[]` when the type is an array. The `WHERE` clause selects by OID, so the right row is always found. The ambiguity comes from what is taken out of that row.

In PostgreSQL a type name is unique within a schema, not within a database. The present query never reads `typnamespace`, so the one fact that separates two types of the same name is lost before the name reaches C++. The names are then kept per OID, so the cache holds two entries with equal text, and nothing later can tell them apart.

Take an enum `mood` in schema `sales` with OID 16412, and another `mood` in `support` with OID 16530. Today `name_of(16412, conn)` and `name_of(16530, conn)` both return "mood", and their array types both return "mood[]". With the new query each lookup notices the other schema's type, so the results become "sales.mood" and "support.mood", and the arrays become "sales.mood[]" and "support.mood[]".

There is a second clash that the catalog alone doesn't reveal. The constant table spells its names in upper case, while the catalog stores the integer type as `int4`. A type created with the quoted name `INT4` in `public` therefore has no namesake in `pg_type`, yet today it returns "INT4", the same text that the table gives for OID 23. This comparison has to be made against `kBuiltinTypes` in C++. With it, the created type becomes "public.INT4" and OID 23 stays "INT4".

The simplest remedy would be to put the schema in front of every catalog name. I don't want that, because it would turn every plain "mood" into "public.mood", including in the many databases where the name is unambiguous. The callers put these names into the column types of query results, so such a change would reach every user with an enum. Qualifying only on a clash leaves the ordinary label alone.

Another candidate is to qualify according to the search path, as PostgreSQL's own type formatting does. That doesn't fit this cache. The search path is a property of a session, while the learned names are shared by callers with different connections. The first connection to ask would fix the spelling for the others. Whether another schema has the same name is a property of the database, which matches the scope of the cache.

For the query, I first pick the type that lends its name: the element if the type is an array, otherwise the type itself. The array test stays what it is now, with category `A`, a leading underscore and an existing element, but it moves into the join condition, so that a type failing the test simply has no element. The clash test then runs on the picked type. This matters because comparing the array's stored name, `_mood`, would give an answer about the array types rather than about the name that is displayed.

Not every schema should count as a rival. I leave out `pg_catalog`, because a created enum called `date` is already distinct from the built-in "DATE", and giving it a schema would change a label that isn't ambiguous. If the type being named is itself in `pg_catalog` and some other schema has its name, the `pg_catalog` type does get its schema, so the two still differ.

Temporary schemas are left out as rivals too. A temporary table has a row type with the table's name, and it exists only while some session does. If it counted, the row type of a permanent `orders` table could be labelled "public.orders" for the life of the cache merely because another session had a temporary `orders` at the moment of the lookup. In the other direction, the temporary type gets its schema when a permanent one has the name. Two temporary types that clash only with each other keep the short name, which I accept.

The query returns every column as text, including the clash flag, which is cast so that it reads "true" or "false". `PQgetvalue` then gives plain strings, and the code doesn't depend on how a boolean is represented in the result. The schema goes in front with a dot and without quoting, because catalog names are already displayed as stored, and quoting only the qualified ones would be inconsistent. The result is a label, not something to paste into SQL.

The three outcomes of a lookup have to stay distinct, so I give the query its own function returning `Result<std::optional<std::string>>`. An error means that the query failed: `name_of` returns the digits and keeps nothing. An empty optional means that the catalog has no such type: the digits are returned and kept. A value is the finished name, which is kept as well. For an OID such as 99999 without a row, the result is "99999", as it is now.

The cost stays at one round trip per learned type. The search for a rival goes by `typname`, which PostgreSQL indexes together with the namespace, so it should be cheap even in a database with many tables. Scanning the constant table for a spelling is linear, but it happens only after a catalog query has returned a row, so it is negligible next to the round trip. Built-in types still return before the mutex and the connection are used.

Because kept entries don't change, a clash is judged once, when the name is learned. If `sales.mood` is learned while it is the only one, it stays "mood" even after `support.mood` is created. The newcomer is then looked up with `sales.mood` present and becomes "support.mood", so the two labels are still different. Updating the older entry would make one column's label change between two runs of a statement, and it would need a way of noticing new types, so I only document this behaviour.

A test against a live server should create the two `mood` enums and expect the qualified names for them and their arrays, and the plain name for an enum with no namesake. It should also cover a quoted `INT4` in `public`, an enum called `date` that keeps its short name, and an OID without a row. Each case needs a fresh `TypeNameCache`, or names learned earlier would hide the result. It still has to be checked whether anything compares column type names of created types as text, since a clashing one now carries its schema.

@@ -5,6 +5,10 @@
  * mutex. That mutex is released while the catalog is queried, so a slow lookup doesn't hold up
  * callers whose names are already known. A failed query still yields a usable name, the OID's
  * digits, but leaves nothing behind, so a later call asks again.
+ *
+ * A type from the catalog is named without its schema unless that would be ambiguous: when another
+ * schema has a type of the same name, or the name is spelled like a built-in one, the schema goes
+ * in front, as in "sales.mood".
  */
 #include "db/postgres/type_names.hpp"
 
@@ -20,6 +24,8 @@
 
 // The types of pg_catalog with fixed OIDs, sorted by OID: upper-cased names, blank-padded character
 // as "CHAR" (and the one-byte "char" in quotes), arrays as their element's name followed by [].
+// These spellings belong to the built-in types: a created type that is stored under one of them is
+// shown with its schema.
 constexpr std::pair<Oid, std::string_view> kBuiltinTypes[] = {
       {16, "BOOL"},
       {17, "BYTEA"},
@@ -212,6 +218,56 @@
       {6157, "INT8MULTIRANGE[]"},
 };
 
+// Gives one row for a known OID and none for an unknown one. The name comes from the element for an
+// array (stored as _mood with mood as its element) and from the type itself otherwise; the schema
+// and the search for a rival go by that same type. pg_catalog doesn't count as a rival's schema,
+// since the built-in names are shown in upper case, and neither do the temporary schemas, whose
+// types come and go with their sessions. All columns are text, in the order of CatalogNameColumn.
+constexpr std::string_view kCatalogNameQuery =
+    "SELECT named.typname::text, ns.nspname::text, "
+    "CASE WHEN picked.is_array THEN '[]' ELSE '' END::text, "
+    "(EXISTS (SELECT 1 FROM pg_catalog.pg_type rival "
+    "JOIN pg_catalog.pg_namespace rival_ns ON rival_ns.oid = rival.typnamespace "
+    "WHERE rival.typname = named.typname AND rival.oid <> named.oid "
+    "AND rival_ns.nspname <> 'pg_catalog' AND left(rival_ns.nspname, 8) <> 'pg_temp_'))::text "
+    "FROM (SELECT COALESCE(e.oid, t.oid) AS named_oid, e.oid IS NOT NULL AS is_array "
+    "FROM pg_catalog.pg_type t LEFT JOIN pg_catalog.pg_type e "
+    "ON e.oid = t.typelem AND t.typcategory = 'A' AND left(t.typname, 1) = '_' "
+    "WHERE t.oid = $1::oid) picked "
+    "JOIN pg_catalog.pg_type named ON named.oid = picked.named_oid "
+    "JOIN pg_catalog.pg_namespace ns ON ns.oid = named.typnamespace";
+
+enum CatalogNameColumn : int { kStoredName, kSchema, kArraySuffix, kHasRival };
+
+// Whether a built-in type is shown under exactly this name. A scan of the whole table, which is
+// sorted by OID and not by name; it only runs after a catalog query.
+bool is_builtin_spelling(std::string_view name) {
+  return std::any_of(std::begin(kBuiltinTypes), std::end(kBuiltinTypes),
+                     [name](const auto& entry) { return entry.second == name; });
+}
+
+// Puts the name together from the row of kCatalogNameQuery.
+std::string compose_catalog_name(const PGresult* row) {
+  const std::string_view stored = PQgetvalue(row, 0, kStoredName);
+  const bool has_rival = std::string_view(PQgetvalue(row, 0, kHasRival)) == "true";
+  std::string name;
+  if (has_rival || is_builtin_spelling(stored)) {
+    name += PQgetvalue(row, 0, kSchema);
+    name += '.';
+  }
+  name += stored;
+  name += PQgetvalue(row, 0, kArraySuffix);
+  return name;
+}
+
+// The catalog's name for a type, nothing when the catalog has no such type, or the query's error.
+Result<std::optional<std::string>> find_catalog_name(Oid oid, PgConnection& conn) {
+  auto found = conn.query(kCatalogNameQuery, {std::to_string(oid)}, std::stop_token{});
+  if (!found.ok()) return std::move(found).take_error();
+  if (PQntuples(found->get()) == 0) return std::optional<std::string>{};
+  return std::optional<std::string>{compose_catalog_name(found->get())};
+}
+
 }  // namespace
 
 // Binary search, so the table must stay sorted by OID: an entry added out of order could make
@@ -232,10 +288,12 @@
 }
 
 // Names from the catalog keep their stored case, unlike the built-in ones. An enum mood gives
-// "mood"; its array type, stored as _mood with mood as its element, gives "mood[]".
+// "mood"; its array type, stored as _mood with mood as its element, gives "mood[]". If the schemas
+// sales and support both have a mood, the names are "sales.mood" and "support.mood", and those of
+// the arrays "sales.mood[]" and "support.mood[]". The parts are not quoted: the name is for display.
 std::string TypeNameCache::name_of(Oid oid, PgConnection& conn) {
   // Built-in types finish here without touching the mutex or the connection, so common result
-  // columns cost no round trip.
+  // columns cost no round trip. They never carry a schema; a created type spelled alike does.
   if (auto builtin = builtin_type_name(oid)) return std::string(*builtin);
   {
     // The lock covers the search and the copying of the name into the return value, and ends with
@@ -243,27 +301,19 @@
     std::lock_guard lock(mutex_);
     if (auto it = names_.find(oid); it != names_.end()) return it->second;
   }
-  // Arrays of catalog types are named after their element, as the built-in ones are.
-  auto found = conn.query(
-      "SELECT CASE WHEN t.typcategory = 'A' AND e.oid IS NOT NULL AND left(t.typname, 1) = '_' "
-      "THEN e.typname || '[]' ELSE t.typname END::text "
-      "FROM pg_catalog.pg_type t LEFT JOIN pg_catalog.pg_type e ON e.oid = t.typelem WHERE t.oid = $1::oid",
-      {std::to_string(oid)}, std::stop_token{});
-  // The digits are the fallback for both a failed query and an OID without a row; the catalog's
-  // name replaces them only when there is one.
-  std::string name = std::to_string(oid);
-  // The query filters on the catalog's unique OID, so a successful one has either one row or none.
-  // With none, the digits are kept below like a real name, and the same OID is not queried again.
-  if (found.ok() && PQntuples(found->get()) == 1 && !PQgetisnull(found->get(), 0, 0)) {
-    name = PQgetvalue(found->get(), 0, 0);
-  } else if (!found.ok()) {
-    return name;  // not kept: the next statement may read it
-  }
+  auto found = find_catalog_name(oid, conn);
+  // The digits are the fallback for both a failed query and an OID without a row.
+  const std::string digits = std::to_string(oid);
+  if (!found.ok()) return digits;  // not kept: the next statement may read it
+  // Without a row, the digits are kept below like a real name, and the same OID is not queried
+  // again.
+  std::string name = found->value_or(digits);
   // Taken a second time because the first lock ended before the query. Two threads that miss the
   // same OID together may both query it.
   std::lock_guard lock(mutex_);
   // If another thread stored this OID in the meantime, emplace leaves that entry as it is. Entries
-  // are not changed or removed afterwards, so a name lasts as long as the cache.
+  // are not changed or removed afterwards, so a name lasts as long as the cache: one learned before
+  // another schema has a type of that name stays without its schema.
   names_.emplace(oid, name);
   return name;
 }
